The message box tests barely check the item gifts. The receive-all case takes coin gifts and gift 11, and expects a dash for gifts 12 to 17. A mix-up among those six gifts, either in the credited item or in the number on the result panel, would therefore go unnoticed. Please cover a receive in which each known gift kind arrives, so that exchanged kinds show up in the player's items and on the panel. The blocked receive with an unknown gift and the receive of three coin gifts should also confirm that no item of any kind is credited.

The receive-all case reads the result panel after two gifts 11 and one gift 10. It expects "1" under tag 10, "2" under tag 11, and "-" under tags 12 to 17. That pins down what the panel shows for kinds that did not arrive. It says nothing about what the panel or the player's record would show if gifts 12 to 17 did arrive. According to the message box's header, gifts 11 to 17 stand for items 1 to 7, so six of the seven item kinds have no receive behind them.

The item checks have a similar blind spot. After the unknown gift has blocked a receive, the test reads only `GetItemCount(1)` and expects 0. That is the right item for gift 11, but the list also holds gift 18. If the program ever treated 18 as a known gift and carried on the same arithmetic, it would credit item 8, and the check on item 1 alone could not reveal that particular credit. The case with three coin gifts checks the coins and panel label 10, but neither the other labels nor any item.

What I want is a way to read all the counts at once. `PanelCounts()` collects the labels from `eRESULT_TAG_FIRST_COUNT` to `eRESULT_TAG_LAST_COUNT` through the existing `PanelCount()`. `ItemCounts()` collects the owned counts of item ids 1 to `CUserDataManager::ITEM_ID_COUNT`, which is 11. I deliberately go past item 7, because a credit that lands on item 8 to 11 is just as wrong as one that lands on the wrong gift item. `NoItems()` gives the matching vector of zeros, so a test can state that the player owns nothing.

The new case needs a gift list in which a mix-up cannot hide. One gift of each kind would be the obvious list, but then every panel label reads "1" and every credited item has count 1. Exchanging gifts 12 and 13 would leave both results unchanged. So I let the number of gifts identify the kind: gift 11 arrives once, gift 12 twice, and so on up to seven gifts 17. That makes 28 item gifts, and a single gift 10 beside them brings the list to 29.

For that list the panel must read "1", "1", "2", "3", "4", "5", "6", "7", and the items must read 1 to 7 followed by four zeros. Suppose gift 12 were credited to item 1 by mistake. The current receive-all list holds no gift 12, so its expectations would still hold. With the new list, item 1 would come out as 3 and item 2 as 0, and the comparison would print both whole vectors. Gift 10 and gift 11 share the count 1 in the new list, but the receive-all case already separates those two with "1" and "2".

Another way would be to open the box once per gift kind in a loop and receive one gift each time. I prefer a single receive for two reasons. A loop would make the result depend on reopening the box after a receive, which is a separate concern. It would also leave most panel labels without a gift in each pass, whereas the single list fills all eight labels together.

The list is long enough to be worth building in code. Each gift gets its own sender number, from 1 for the coin gift to 29 for the last gift 17, because I do not want the case to rest on how repeated sender and gift pairs are treated. Before receiving, the test asserts that the box holds 29 gifts and that no update is needed. If parsing ever dropped an entry, the failure would then point at the list and not at the crediting.

The moment of crediting matters as well. `ReceiveAllHeld()` taps the button while the server's answer is held back, so at that point the items must still equal `NoItems()`. After `ReceiveAnswer("")` the panel, the items and the coins are compared. The coins go from the starting 500 to 600, since one gift 10 is worth 100. A second answer then has to leave the items and coins as they are, which extends the credited-once rule to all item kinds.

The existing cases keep their checks. In the receive-all case, the two single label checks and the loop become one comparison of eight strings with the same expected texts. In the three-coin case, the expected "3" stays for gift 10, and the seven item labels are now expected to show "-". The zero check after the unknown gift widens from item 1 to all 11 items. The three-coin case gets the same item check.

All the expectations follow from behaviour that the message box already promises, so the program itself needs no change. The one assumption I make is that a list of 29 gifts is handled like a short one. That is probably so, because the box keeps its gifts in a plain vector, and the size assertion would expose a limit right away.

@@ -116,6 +116,27 @@
         const engine::TextLabel* const label = engine::TextLabel::fromNode(Panel()->childByTag(tag));
         return label != nullptr ? label->string() : "<none>";
     }
+    // All eight labels of the panel, from gift 10 to gift 17.
+    Lines PanelCounts() const
+    {
+        Lines counts;
+        const int last = CMessageBoxCBLayer::eRESULT_TAG_LAST_COUNT;
+        for (int tag = CMessageBoxCBLayer::eRESULT_TAG_FIRST_COUNT; tag <= last; ++tag) {
+            counts.push_back(PanelCount(tag));
+        }
+        return counts;
+    }
+    // The owned counts of every item ID from 1 on, also of the items no gift stands for, so that a
+    // credit to a wrong item shows wherever it lands.
+    static std::vector<int> ItemCounts()
+    {
+        std::vector<int> counts;
+        for (int id = 1; id <= CUserDataManager::ITEM_ID_COUNT; ++id) {
+            counts.push_back(User()->GetItemCount(id));
+        }
+        return counts;
+    }
+    static std::vector<int> NoItems() { return std::vector<int>(CUserDataManager::ITEM_ID_COUNT, 0); }
     static bool Overlay() { return LayerOfCurrentScene(CGameScene::eLAYER_TAG_LOADING) != nullptr; }
     static bool IconIs(const engine::Sprite* icon, const int spriteId)
     {
@@ -307,7 +328,7 @@
     Step(3);
     EXPECT_EQ(JavaCalls("openURL"), (Lines{"\"market://details?id=com.brevolt.g.quorvix\""}));
     EXPECT_EQ(ReceiveRequests(), 0u);
-    EXPECT_EQ(User()->GetItemCount(1), 0);
+    EXPECT_EQ(ItemCounts(), NoItems());
 }
 
 TEST_F(MessageBoxLayerTest, ReceiveAllCreditsTheShownListOnceAndShowsTheResult)
@@ -342,11 +363,7 @@
     EXPECT_TRUE(Panel()->isVisible());
     // Panel labels are tagged by gift ID, apart from the box's own button tags: one gift 10, two
     // gifts 11, and none of 12 to 17.
-    EXPECT_EQ(PanelCount(10), "1");
-    EXPECT_EQ(PanelCount(11), "2");
-    for (int tag = 12; tag <= 17; ++tag) {
-        EXPECT_EQ(PanelCount(tag), "-") << tag;
-    }
+    EXPECT_EQ(PanelCounts(), (Lines{"1", "2", "-", "-", "-", "-", "-", "-"}));
     EXPECT_TRUE(Box()->m_listGift.empty());
     EXPECT_EQ(CellCount(Box()->GetTable()), 2u);
     // Only the panel's button reacts now.
@@ -376,11 +393,40 @@
     CTopInfoCBLayer::OfCurrentScene()->SetCoinLabel(User()->m_nCoin);
     ReceiveAllHeld();
     ReceiveAnswer("");
-    EXPECT_EQ(PanelCount(10), "3");
+    EXPECT_EQ(PanelCounts(), (Lines{"3", "-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(ItemCounts(), NoItems());
     EXPECT_EQ(User()->m_nCoin, CUserDataManager::MAX_COIN);
     EXPECT_EQ(CTopInfoCBLayer::OfCurrentScene()->GetShownCoins(), 999'850);
     Step(40);
     EXPECT_EQ(CTopInfoCBLayer::OfCurrentScene()->GetShownCoins(), CUserDataManager::MAX_COIN);
+}
+
+TEST_F(MessageBoxLayerTest, EveryItemGiftCreditsItsOwnItemAndCountsUnderItsOwnLabel)
+{
+    // Gift 11 comes once, gift 12 twice and so on up to seven gifts 17, so item kinds that were
+    // mixed up would show as exchanged counts. A single gift 10 comes with them.
+    std::string reply = "gift=1_10,";
+    int sender = 1;
+    for (int giftId = 11; giftId <= 17; ++giftId) {
+        for (int copy = 0; copy < giftId - 10; ++copy) {
+            ++sender;
+            reply += std::to_string(sender) + "_" + std::to_string(giftId) + ",";
+        }
+    }
+    Open(reply);
+    ASSERT_EQ(Box()->m_listGift.size(), 29u);
+    EXPECT_FALSE(Box()->IsUpdateNeeded());
+    ReceiveAllHeld();
+    EXPECT_EQ(ItemCounts(), NoItems()) << "nothing is credited before the answer";
+    ReceiveAnswer("");
+    EXPECT_EQ(PanelCounts(), (Lines{"1", "1", "2", "3", "4", "5", "6", "7"}));
+    // Gift 11 stands for item 1 and gift 17 for item 7; no gift gives the items 8 to 11.
+    const std::vector<int> credited{1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0};
+    EXPECT_EQ(ItemCounts(), credited);
+    EXPECT_EQ(User()->m_nCoin, 600);
+    ReceiveAnswer("");
+    EXPECT_EQ(ItemCounts(), credited) << "credited once";
+    EXPECT_EQ(User()->m_nCoin, 600) << "credited once";
 }
 
 TEST_F(MessageBoxLayerTest, AReceiveErrorLeavesListAndCoinsAndOnlyTheReceiveButtonStaysOff)
